The drive list tests cannot tell a row's identity from its position. In the main test the hidden disk comes last, so the third row stands for disk 3, and an identity computed as the row index plus one would pass. Sharpen the tests so that a hidden disk ahead of a listed one shows the difference, in the identity, the row lookup and the number column. Also cover an identity taken before an earlier disk is hidden: it must find the same disk in a list filled afterwards. Otherwise a selection could silently move to another disk.

The weakness is in how RowsShareTheUnitAndFollowTheDiskState arranges its disks. It has two ordinary disks, then one with state 4, then one with 0x20000 that is never listed. Because the unlisted disk is last, the rows 0, 1 and 2 stand for disks 1, 2 and 3, so each disk number is simply the row index plus one. The checks at the end expect the identity of row 2 to be 3 and findRow of 3 to be 2, which holds for both readings of what an identity is.

The assignment of 3 to ATTR_DISK_INDEX of disks[2] looks as if it was meant to pin this down, but it has no effect. The fake engine's finish already gives every disk its place plus one as that index, so the third disk has 3 before the assignment runs. The test therefore states an intention that its data does not exercise.

This matters because FXQListViewItemId is described as a row's identity that survives a refill. A view that numbered its rows by position would point at a different disk as soon as an earlier disk disappeared from the list, and in a disk tool that is a bad mistake to let through. I have no sign that FXQDriveList does this today. The defect I am fixing is that the test would not notice if it did.

The smallest correction is to swap the last two disks. The unlisted disk becomes the third and the disk with state 4 becomes the fourth, so there are still three rows, and row 2 is still the disabled one. Both disks have a last sector of 2047, so the swap brings in no new size. The ATTR_DISK_INDEX assignment goes away, since after the swap it would only rewrite the unlisted disk's own value.

The alternative would be to keep the order and give disks[2] an index such as 7. I decide against it, because that makes the index disagree with the disk number the fake engine selects by, and the test would then depend on which of the two attributes the list reads for its identity. Moving the unlisted disk keeps the two attributes equal and separates them only from the row position, which is the one distinction I want here.

With concrete values: today row 2 is disk 3, so a position-based identity gives 2 + 1 = 3 and the check passes wrongly. After the swap row 2 is disk 4. The right identity is 4, while the position-based one is still 3, so the check on id->value fails for it. The lookup of 4 must return row 2, the identities of the whole list must be 1, 2 and 4, and column 0 of the last row must read "4".

Comparing all rows at once needs a small helper, identities, beside cell. It calls makeItemId for each row, owns the result in a std::unique_ptr because the call returns a new object, and records 0 when there is none. Since disk numbers start at 1, a missing identity cannot pass as a valid one. The ASSERT_TRUE on the third row's identity stays in the main test.

The second situation is an identity that outlives the list contents it came from. A new test lists three disks with the letters C, D and E and takes the identity of row 2, which is disk 3. It then sets ATTR_DISK_MARKED of the first disk to 0x20000 and fills a second list. That list must have the identities 2 and 3, and the kept identity must find row 1, whose cells read "3" and "E:". A position-based identity would give 1 and 2 there, and the lookup of 3 would find no row. Checking the letter as well as the number ensures that the row really describes that disk.

I use a second FXQDriveList instead of calling applyChanges again on the first. How the view clears its rows on a repeated refill is a separate matter that probably belongs with the base view's tests, and a fresh list keeps this test about identity alone. The comment at the top of the file also gains the rule, because it summarises what these tests establish. No production code changes, and I expect the current list to satisfy the stricter checks.

@@ -1,6 +1,7 @@
 // The drive list over the table engine: one row per disk with its number, size in the
 // unit all rows share, and its partitions' letters; disks with a state are disabled,
-// hidden disks have no row, and the engine's selection stays as it was.
+// hidden disks have no row, a row's identity is its disk's number and not its place, and
+// the engine's selection stays as it was.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/disk_widgets_fixture.h"
@@ -12,6 +13,16 @@
   FXWString t;
   row->getColumnText(column, t, 0);
   return diskapp_test::utf8(t);
+}
+
+// The identity of every row, in row order; 0 for a row without one.
+std::vector<FXint> identities(FXQDriveList* list) {
+  std::vector<FXint> out;
+  for (FXint i = 0; i < list->getNumRows(); ++i) {
+    std::unique_ptr<FXQListViewItemId> id(list->makeItemId(i));
+    out.push_back(id ? id->value : 0);
+  }
+  return out;
 }
 
 diskfake::disk diskOf(uint64_t lastSector, uint32_t state, std::vector<char> letters) {
@@ -32,10 +43,9 @@
   diskfake::engine engine;
   engine.disks.push_back(diskOf(83886079, 0, {'F', 'D', '?', 'D'}));  // 40 GB
   engine.disks.push_back(diskOf(1023999, 0, {}));                    // 500 MB
+  engine.disks.push_back(diskOf(2047, 0x20000, {}));                 // never listed
   engine.disks.push_back(diskOf(2047, 4, {'E'}));                    // a state: disabled
-  engine.disks.push_back(diskOf(2047, 0x20000, {}));                 // never listed
   engine.finish();
-  engine.disks[2].values[ATTR_DISK_INDEX] = 3;
   engine.select(2);
   const auto before = engine.selection();
   diskwt::Stage s;
@@ -55,8 +65,11 @@
   EXPECT_FALSE(list->getDriveRow(2)->isEnabled());
   std::unique_ptr<FXQListViewItemId> id(list->makeItemId(2));
   ASSERT_TRUE(id);
-  EXPECT_EQ(id->value, 3);
-  EXPECT_EQ(list->findRow(FXQListViewItemId(3)), 2);
+  // The third disk has no row, so the third row is the fourth disk.
+  EXPECT_EQ(id->value, 4);
+  EXPECT_EQ(list->findRow(FXQListViewItemId(4)), 2);
+  EXPECT_EQ(identities(list), (std::vector<FXint>{1, 2, 4}));
+  EXPECT_EQ(cell(list->getDriveRow(2), 0), "4");
 }
 
 TEST(DriveList, ADiskOf2To32SectorsDoesNotWrap) {
@@ -74,4 +87,29 @@
   EXPECT_EQ(list->getDriveRow(1)->compare(huge, 1), -1);
 }
 
+TEST(DriveList, AnIdentityStaysWithItsDiskWhenAnEarlierOneIsHidden) {
+  diskfake::engine engine;
+  engine.disks.push_back(diskOf(2047, 0, {'C'}));
+  engine.disks.push_back(diskOf(2047, 0, {'D'}));
+  engine.disks.push_back(diskOf(2047, 0, {'E'}));
+  engine.finish();
+  diskwt::Stage s;
+  auto* all = new FXQDriveList(s.top, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  all->applyChanges(~0u);
+  ASSERT_EQ(all->getNumRows(), 3);
+  EXPECT_EQ(identities(all), (std::vector<FXint>{1, 2, 3}));
+  std::unique_ptr<FXQListViewItemId> id(all->makeItemId(2));
+  ASSERT_TRUE(id);
+  EXPECT_EQ(all->findRow(*id), 2);
+  // In a list filled once the first disk is hidden, the same disk is one row higher.
+  engine.disks[0].values[ATTR_DISK_MARKED] = 0x20000;
+  auto* fewer = new FXQDriveList(s.top, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  fewer->applyChanges(~0u);
+  ASSERT_EQ(fewer->getNumRows(), 2);
+  EXPECT_EQ(identities(fewer), (std::vector<FXint>{2, 3}));
+  EXPECT_EQ(fewer->findRow(*id), 1);
+  EXPECT_EQ(cell(fewer->getDriveRow(1), 0), "3");
+  EXPECT_EQ(cell(fewer->getDriveRow(1), 2), "E:");
+}
+
 }  // namespace
